The opener test for an address with quotes says such an address splits in the handler, but its example does not split, and the received arguments go unchecked. Pin down what the handler receives, both when the address stays whole and when it splits.

LeavesQuotesInTheAddressForTheHandlerToRead opens an address ending in say "hi" & echo and checks that recorded->command_line contains it between quotes. Its comment says that an address with quotes of its own splits there, yet nothing looks at recorded->arguments. The claim is also wrong for this example. The address's first quote closes the quoting that the command opened, hi stands outside it, and the second quote reopens it before the next space. All three spaces are therefore inside quotes.

The stand-in splits its command line as CommandLineToArgvW does, so the expected arguments follow from those rules. For the present address, the handler gets one argument ending in host/say hi & echo, with the quotes gone. An address ending in say "hi there" & echo is different, because the space after hi falls outside the quoting. The handler gets two arguments, the first ending in host/say hi and the second being there & echo. Today the first result goes unchecked, and the second kind of address is not tried in this test.

I keep the present address and its command line check, and add the exact argument list next to it. Swapping in an address that splits would make the comment true, but it would lose the case where the quotes vanish and the address still arrives whole. The splitting address gets a test of its own, with the same byte-for-byte check on the command line, so a failure shows whether the opener altered the address or the handler's parsing differs from what I expect. The comment has to change as well, to say why the first address stays in one piece.

I leave out doubled quotes and backslashes before a quote. They have special rules in CommandLineToArgvW and would test that parser more than the opener. The opener itself needs no change: it should go on passing the quotes through, and these expectations only describe how a handler reads them.

@@ -57,9 +57,10 @@
 }
 
 TEST_F(OpenerWithStandIn, LeavesQuotesInTheAddressForTheHandlerToRead) {
-    // The handler's command puts the address between quotes, so an address with quotes of its
-    // own splits there; what matters is that no command interpreter reads it and that it
-    // arrives byte for byte in the handler's command line.
+    // The handler's command puts the address between quotes, so quotes of its own close and
+    // reopen those: the argument loses them, but stays whole while every space is quoted. What
+    // matters is that no command interpreter reads it and that it arrives byte for byte in the
+    // handler's command line.
     const std::string url = scheme() + "://host/say \"hi\" & echo";
     auto opened = make_system_opener()->open(url);
     ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -67,6 +68,21 @@
     ASSERT_TRUE(recorded.has_value()) << "the stand-in was not started";
     EXPECT_NE(recorded->command_line.find("\"" + url + "\""), std::string::npos)
         << recorded->command_line;
+    const std::vector<std::string> whole{scheme() + "://host/say hi & echo"};
+    EXPECT_EQ(recorded->arguments, whole) << recorded->command_line;
+}
+
+TEST_F(OpenerWithStandIn, AnAddressSplitsAtASpaceBetweenItsOwnQuotes) {
+    // That space falls outside the quoting of the handler's command.
+    const std::string url = scheme() + "://host/say \"hi there\" & echo";
+    auto opened = make_system_opener()->open(url);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto recorded = wintest::wait_for_record(record);
+    ASSERT_TRUE(recorded.has_value()) << "the stand-in was not started";
+    EXPECT_NE(recorded->command_line.find("\"" + url + "\""), std::string::npos)
+        << recorded->command_line;
+    const std::vector<std::string> split{scheme() + "://host/say hi", "there & echo"};
+    EXPECT_EQ(recorded->arguments, split) << recorded->command_line;
 }
 
 TEST(Opener, AMissingTargetIsTheSystemsDescription) {
